The planar sheet tests compare a built sheet with OCCT's face by face count, area, boundary length and validity. None of these says where the sheet lies, so a sheet that is shifted, or bulges to the wrong side of a chord, still passes. The point chain cases also share a single normal, so a builder that ignored the requested direction could go unnoticed. We want the comparison to notice a sheet in the wrong place, including for the disc and for the co-edge chains with curved edges, and point chain cases that face other directions.

ExpectLike compares a built body with the face OCCT makes on the same wire. It looks at the number of faces, the area, the length of the boundary and the validity of the shape. Those four values describe the size and soundness of a sheet. They do not change when the sheet is moved, turned or mirrored, so the comparison says nothing about position. For code whose job is to build a face on a given boundary, position is half of the answer.

The half disc case shows the gap best. Its arc runs from (1, 0, 0) to (-1, 0, 0) about the origin, so the centre lies on the chord and both halves of the circle join the two points. The upper half has area pi / 2 and boundary pi + 2, and so does the lower half. If the modeller picked the wrong half and still produced a valid face, the area and boundary checks would accept it.

A plain shift behaves the same way. A 2 x 3 rectangle with a corner at the origin has area 6 and boundary 10. Built 10 units further along x, it still has area 6 and boundary 10, and it is just as valid. The present checks pass for both. With a centre of area in the comparison, the first gives (1, 1.5, 0) and the second (11, 1.5, 0), which differ far beyond any tolerance used here.

I therefore add the centre of area to Measures and have Measure fill it from the same GProp_GProps object that already supplies the area. Nothing has to be computed twice, and no new header is needed. CentreOfMass on surface properties is weighted by area, so it is exactly the centre of the region. The value comes from the shape read back from BRep text, as the area does, so it stays as independent of the modeller as the other measures.

I also consider comparing bounding boxes or testing the input vertices against the face. A box in OCCT usually carries a gap from shape tolerances, and for curved edges it may be looser than the curve, so its limits would need a coarse tolerance. Checking vertices would not separate the two half discs, because both contain the same two end points. The centre is a single point, it is smooth in the geometry, and it tells those halves apart.

The default value of the new member needs some care. Measure returns an untouched Measures for a null shape, and its defaults are meant to describe a failure. A default gp_Pnt is the origin, which is a perfectly good centre for a disc placed there. I set the coordinates to NAN instead. EXPECT_NEAR fails when a value is not a number, so a shape that could not be read back is near no expected point.

Two-sided sheets need no scaling. Their area is doubled because both faces are summed, and ExpectLike multiplies the reference area by faces for that reason. The two faces cover the same region, though, so the area-weighted mean of their centres is that same centre. For the 2 x 3 rectangle the area becomes 12 while the centre stays at (1, 1.5, 0). The centre is compared directly with the reference in both forms.

For the tolerance I follow the boundary check, because a centre coordinate is a length as well. ExpectLike uses 1e-6 * (1 + ref.boundary), which gives 1.1e-5 for the 2 x 3 rectangle and about 6.1e-6 for the half disc. Between the two half discs the centre moves from y = 0.4244 to y = -0.4244, so there is ample room. Each coordinate gets its own EXPECT_NEAR, so that a failure shows the direction of the error.

A better comparison only helps if the inputs make use of it. In the point chain test the loop passes up for each case and then compares the kept face's normal with up again. A builder that always kept the face along that one direction would satisfy every pass of the loop. I give ChainCase its own normal, placed last with a default of (0, 0, 1), so the existing cases keep their initialisers and the direction they are built with today.

The first new case is the half disc again, with the same points but the normal (0, 0, -1). Turning about that axis takes the arc through (0, -1, 0), so the region lies below the chord and its centre is at y = -0.4244. Area and boundary are the same as for the half disc facing up, so the centre and the face normal are what distinguish the two cases. It also checks that the arc really turns about the requested normal.

The other two cases stand in the plane x = 5 with the normal (1, 0, 0). The rectangle has sides 2 and 3 along y and z, so its centre is (5, 1, 1.5). The quarter disc has radius 2 about (5, 1, 1), and its centre of area lies 8 / (3 pi), about 0.849, further along both y and z. The points run counterclockwise about the normal, as in the existing cases. I keep to axis directions so that no rounding of an oblique normal enters the equality test.

Two of the tests that measure a sheet themselves, outside ExpectLike, are the disc test and the test of co-edge chains with curved edges, and I check the centre there too. The disc test passes the circle's centre (1, 2, 0) to MakeCircle, so the expected centre of area is known without a reference face. The start point (2.5, 2, 0) lies on the rim, 1.5 away, so a disc built around the wrong point of the two fails by that distance instead of passing on its area alone.

The test of co-edge chains with curved edges already asks Reference for the boundary length, but the wire it uses lies in the plane z = 0, while the chain comes from the cap of a solid swept by 2 along z. Its expected centre is therefore the reference centre translated by (0, 0, 2). Today a sheet built at the bottom of the sweep would have the same area and length. I keep the reference in a local so that it is computed once for both comparisons.

What these tests should pin down is that a sheet lies on the boundary it was given, as well as having its size. The existing assertions stay as strict as they are, and nothing outside the tests has to change. The one assumption that matters is that the arc without an explicit axis turns about the sheet's normal, which the comment at the half disc states already. The note at the top of the tests lists what is compared, so it has to mention the centre of area too.

@@ -1,5 +1,5 @@
 // Planar sheets the modeller builds from topology tables and by trimming a plane, against OCCT's
-// face on the same boundary: area, boundary length and a clean check.
+// face on the same boundary: area, centre of area, boundary length and a clean check.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,20 @@
 struct Measures {
     int faces = 0;
     double area = 0, boundary = 0;
+    // Not a number until measured: the origin would be a good centre for some of the sheets here,
+    // while a NaN is near no point at all.
+    gp_Pnt centre = gp_Pnt(NAN, NAN, NAN);
     bool valid = false;
 };
+
+// Area and boundary length stay the same when a sheet is moved or mirrored; its centre does not.
+// Each coordinate is compared on its own, so a failure shows the direction of the error.
+void ExpectCentre(const Measures& made, const gp_Pnt& centre, double tolerance)
+{
+    EXPECT_NEAR(made.centre.X(), centre.X(), tolerance);
+    EXPECT_NEAR(made.centre.Y(), centre.Y(), tolerance);
+    EXPECT_NEAR(made.centre.Z(), centre.Z(), tolerance);
+}
 
 // Takes area and validity from the whole shape but the boundary from one face only. A two-sided
 // sheet thus reports twice the area and a single boundary length, and ExpectLike scales its
@@ -84,6 +96,9 @@
     // For surface properties the mass is the area summed over the faces; for the linear properties
     // below it is the total edge length.
     m.area = surface.Mass();
+    // Weighted by area over all faces. The two sides of a two-sided sheet cover the same region,
+    // so their common centre is the centre of either one.
+    m.centre = surface.CentreOfMass();
     // The boundary of the first face: every sheet here has one loop.
     TopExp_Explorer face(shape, TopAbs_FACE);
     if (face.More()) {
@@ -116,6 +131,9 @@
     // small one it stays near 1e-6.
     EXPECT_NEAR(made.area, faces * ref.area, 1e-6 * (1 + ref.area));
     EXPECT_NEAR(made.boundary, ref.boundary, 1e-6 * (1 + ref.boundary));
+    // The centre does not depend on the number of faces. Its tolerance is a length and grows with
+    // the boundary, like the one above.
+    ExpectCentre(made, ref.centre, 1e-6 * (1 + ref.boundary));
     EXPECT_TRUE(made.valid);
 }
 
@@ -226,6 +244,9 @@
     // Some of these lambdas capture the test's locals by reference, so a case must not outlive the
     // test body.
     std::function<TopoDS_Wire()> wire;
+    // The wanted normal of the sheet. The points run counterclockwise about it, and the
+    // single-sided form keeps the face that looks along it.
+    mil_vector normal = mil_vector(0, 0, 1);
 };
 
 // A quadratic B-spline from (4, 0, 0) over (2, 3, 0) to (0, 0, 0), packed as the host takes it.
@@ -274,6 +295,28 @@
         // The centre lies on the arc's chord: the arc turns about the sheet's normal.
         {"half disc", {{1, 0, 0}, {-1, 0, 0}}, {1, 0}, {1, 0}, {o, o},
          [&] { return WireOf({ArcEdge(o, up, 1, {1, 0, 0}, {-1, 0, 0}), Segment({-1, 0, 0}, {1, 0, 0})}); }},
+        // The same points with the normal reversed: the arc now runs through (0, -1, 0). Area and
+        // boundary equal those of the half disc above, only the centre and the normal differ.
+        {"half disc facing down", {{1, 0, 0}, {-1, 0, 0}}, {1, 0}, {1, 0}, {o, o},
+         [&] {
+             return WireOf({ArcEdge(o, mil_vector(0, 0, -1), 1, {1, 0, 0}, {-1, 0, 0}),
+                            Segment({-1, 0, 0}, {1, 0, 0})});
+         },
+         mil_vector(0, 0, -1)},
+        // Two sheets in the plane x = 5, away from the origin.
+        {"standing rectangle", {{5, 0, 0}, {5, 2, 0}, {5, 2, 3}, {5, 0, 3}}, {0, 0, 0, 0}, {0, 0, 0, 0}, {o, o, o, o},
+         [] {
+             BRepBuilderAPI_MakePolygon p(gp_Pnt(5, 0, 0), gp_Pnt(5, 2, 0), gp_Pnt(5, 2, 3), gp_Pnt(5, 0, 3), true);
+             return p.Wire();
+         },
+         mil_vector(1, 0, 0)},
+        {"standing quarter disc", {{5, 1, 1}, {5, 3, 1}, {5, 1, 3}}, {0, 1, 0}, {0, 2, 0}, {o, {5, 1, 1}, o},
+         [] {
+             return WireOf({Segment({5, 1, 1}, {5, 3, 1}),
+                            ArcEdge({5, 1, 1}, mil_vector(1, 0, 0), 2, {5, 3, 1}, {5, 1, 3}),
+                            Segment({5, 1, 3}, {5, 1, 1})});
+         },
+         mil_vector(1, 0, 0)},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,18 +324,18 @@
         // The flag after the centres picks the form: true keeps the one face along the wanted
         // normal, false keeps both sides. No B-spline data is passed, since these cases have only
         // lines and arcs.
-        const MDLBody single = holder->MakePlanarSheetFromPoints(n, c.points.data(), up, c.kinds.data(), c.radii.data(),
-                                                                 c.centres.data(), true, nullptr, nullptr, nullptr,
-                                                                 nullptr);
+        const MDLBody single = holder->MakePlanarSheetFromPoints(n, c.points.data(), c.normal, c.kinds.data(),
+                                                                 c.radii.data(), c.centres.data(), true, nullptr,
+                                                                 nullptr, nullptr, nullptr);
         ExpectLike(single, c.wire());
         // The face kept lies along the wanted normal; the two-sided form keeps both.
         MILEntityList faces;
         MILBody(single).AllFaces(faces);
         ASSERT_EQ(faces.GetCount(), 1);
-        EXPECT_TRUE(MILFace(static_cast<IFace2*>(faces.GetAt(0))).GetPlaneNormal().value == up);
-        const MDLBody both = holder->MakePlanarSheetFromPoints(n, c.points.data(), up, c.kinds.data(), c.radii.data(),
-                                                               c.centres.data(), false, nullptr, nullptr, nullptr,
-                                                               nullptr);
+        EXPECT_TRUE(MILFace(static_cast<IFace2*>(faces.GetAt(0))).GetPlaneNormal().value == c.normal);
+        const MDLBody both = holder->MakePlanarSheetFromPoints(n, c.points.data(), c.normal, c.kinds.data(),
+                                                               c.radii.data(), c.centres.data(), false, nullptr,
+                                                               nullptr, nullptr, nullptr);
         ExpectLike(both, c.wire(), 2);
     }
     // A B-spline segment closed by a line; the normal's length does not matter.
@@ -381,6 +424,8 @@
     const Measures m = Measure(ShapeOfBody(disc));
     EXPECT_EQ(m.faces, 1);
     EXPECT_NEAR(m.area, kPi * 1.5 * 1.5, 1e-6);
+    // The disc lies about the circle's centre and not about the start point on its rim.
+    ExpectCentre(m, gp_Pnt(1, 2, 0), 1e-6);
     EXPECT_TRUE(m.valid);
     // A line is no circle: no disc.
     const MILCurve line = MakeLineSegment(mil_position(0, 0, 0), mil_position(1, 0, 0));
@@ -535,7 +580,11 @@
         EXPECT_NEAR(m.area, c.area, 1e-6);
         // The length shows that the closing segment is there: for the half disc, pi for the arc
         // plus 2 for the diameter.
-        EXPECT_NEAR(m.boundary, Reference(c.wire).boundary, 1e-6);
+        const Measures ref = Reference(c.wire);
+        EXPECT_NEAR(m.boundary, ref.boundary, 1e-6);
+        // The wire lies at z = 0 but the chain was taken from the upper cap, so the sheet has to
+        // lie 2 above the reference face.
+        ExpectCentre(m, ref.centre.Translated(gp_Vec(0, 0, 2)), 1e-6);
         EXPECT_TRUE(m.valid);
     }
 }
